The component tests create and destroy a twin only through maps installed for the node's own class, and destruction is checked with one real key per record. Please also cover derived nodes served by the maps of a base class, one destroyed record that names nodes of several classes, a node that enters the scene again after its twin is gone, and a read-only twin next to a read-write one. The two-component test should also end through a destroyed record, and a failing assertion must not leave a dead component registered with the arbiter.

The component promises more about class lookup than these tests pin down. `FindMaps` is documented to return the maps of a class or of its closest registered base, and null when there are none. The end of the first test covers the null case: the `Node` maps are uninstalled and a plain `Node` gets no twin. What I miss is the middle case, an `Essence` that has no maps of its own and has to fall back to those of `Node`. An implementation that looked only at the exact class could still satisfy that null check.

The same gap exists on the way out. A destroyed record carries pairs of key and class, and the component has to find the maps for each pair before it can destroy anything. If creation walked up to the base class but destruction did not, an essence's twin would be made in the `Node` maps and then stay there. The second test sends a record with one real key and the key 999, both with the class `Node`, so it cannot show that difference.

There is also a weakness in how the tests clean up. The two-component test adds both components as scene watchers, runs two `ASSERT_NE` checks, and removes the watchers at the end by hand. `ASSERT_NE` returns from the test body on failure. `second` is a local object, so after such a failure the arbiter holds a pointer to a destroyed component. As far as I can tell nothing distributes records after that point, so it probably does no harm today, but new cases with more assertions would spread the pattern.

I therefore want a small guard, `SceneWatch`, which calls `AddSceneWatcher` in its constructor and `RemoveSceneWatcher` in its destructor. Declared after the component, it is destroyed before the component on every path out of the test, including the early return. I delete its copy operations, because a copy would remove the same watcher twice.

The alternative is to let the fixture remember every watched component and remove them in its own destructor. That does not work for `second`, because a local of the test body is gone before the fixture's destructor runs. Moving `second` into the fixture would fix this, but then each test would carry a component that only one of them needs. A guard in the scope of the component is the simpler answer.

The twins are observers too, and the two-component test takes them off with two `RemoveObserver` calls. I prefer to send a destroyed record there. That is the route by which the component itself releases a twin, so the cleanup becomes a check: both maps must return null for the key afterwards, and each map must have logged one destruction. I count the entries per map rather than compare the whole log, because the order in which two components are served is not what this test is about.

For the records I add `DeliverCreated` and `DeliverDestroyed`. The second one takes a list of nodes and gets each class from a created record of that node, through `GetNodeMetaObject`. This matches the documented meaning of the list, where each node comes with the class of its last created record. It also keeps a test from naming the wrong class by accident, which would matter most for an essence served by the `Node` maps.

The main new case follows one component through three stages. First only the `Node` maps are installed and an `Essence` is announced: its twin must be in the `Node` maps, with the essence's key set before the initialisation hook. After its destruction, `Essence` maps are installed and the next essence must go there and not to `Node`. Finally the `Essence` maps are uninstalled, and a third essence must fall back again. The expected log is "node create", "node destroy", "essence create", "essence destroy", "node create", "node destroy".

Suppose a lookup ignored base classes. At the end of the first test, the plain `Node` still gets null once its maps are uninstalled, which is what the present check asks for. In the new case, the first essence would have no twin and the `ASSERT_NE` on it would fail. If only the destruction side ignored base classes, the twin would exist but the `Node` maps would still return it after the destroyed record, and the `EXPECT_EQ` with null would fail. The two mistakes thus fail at different checks.

I destroy each twin before I change the installed maps. If the `Essence` maps arrived while an essence still had its twin in the `Node` maps, a later destroyed record would look in the closer maps and probably find nothing. The header only says that maps are installed while the engine does not simulate, so I have no basis for expecting a particular result there and I leave that situation out.

The second new case announces two plain nodes, an essence and one further node, with maps for both classes. One destroyed record then lists the first three. I expect "node destroy" twice and "essence destroy" once. After that I send a property update for all four keys. The node that was not listed must still have its twin, and the count in that twin must be 2: one created record and one update. The updates for the other three keys would reach a twin that is gone if an observer had been left behind, so they are worth sending even though nothing is counted for them.

The second test gets a further step after its twin is destroyed: the same node is announced again. The twin found then must have received exactly 1 record and must have the arbiter as its watcher, and the log must read "rw create", "rw destroy", "rw create". This shows that the key is free again after destruction. I end the step with another destroyed record, because a read-write twin is registered with the scene tables and should not still be there when the maps go.

In the two-component test I make the second maps read-write and leave the first at the default, which is read-only. One node then has one twin of each mode. The read-only twin must keep a null `m_pWatcher`, and the read-write twin must have `&m_arbiter`. A new twin starts without a watcher and only read-write twins belong in the tables, so both expectations follow from the documented contract. The received counts of 2 for each twin stay as they are, since the mode concerns sending and not receiving.

One smaller addition goes to the end of the first test. Its comment says that the `Essence` maps stay installed after the `Node` maps are removed, but the check there only looks at a plain `Node`. I create one more essence and expect its twin to be the one in `essenceMaps`. I keep the returned pointer in a variable before calling `Get`, because the evaluation order of macro arguments must not decide whether the lookup happens after the creation.

@@ -4,7 +4,9 @@
  * build and own the twin. The fixture ties a ModificationMaster, the node tables and a component
  * together by hand, so a record passed to Deliver takes effect before the call returns. A shared
  * log shows the order of creations and destructions, and counters in the twins show which records
- * reached them. Watchers and observers have to be removed before the objects behind them go away.
+ * reached them. Watchers and observers have to be removed before the objects behind them go away:
+ * where records flow through the arbiter, a guard takes the component off and a destroyed record
+ * takes the twins off.
  */
 #include "corelib/engine/lyr_abslyrixcomponent.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +104,25 @@
     using AbsLyrixComponent::InstallInternalKind;
 };
 
+// Keeps a component among the arbiter's scene watchers for as long as the guard lives, also when a
+// failed ASSERT leaves the test early. It has to be declared after the component.
+class SceneWatch
+{
+public:
+    SceneWatch(ModificationMaster& arbiter, Component& component)
+        : m_arbiter(arbiter), m_watcher(component.lyr_d())
+    {
+        m_arbiter.AddSceneWatcher(&m_watcher);
+    }
+    ~SceneWatch() { m_arbiter.RemoveSceneWatcher(&m_watcher); }
+    SceneWatch(const SceneWatch&) = delete;
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+private:
+    ModificationMaster& m_arbiter;
+    SceneWatcherInterface& m_watcher;
+};
+
 class ComponentTest : public ::testing::Test
 {
 protected:
@@ -123,6 +145,21 @@
         // thread.
         m_arbiter.ReceiveModificationLocked(record);
         m_arbiter.Distribute();
+    }
+    void DeliverCreated(Node& node) { Deliver(std::make_shared<NCreatedModificationBasic>(&node)); }
+    // One record for all the nodes, each with the class that its created record gives. The first
+    // node is the root of the record.
+    void DeliverDestroyed(const std::vector<Node*>& nodes)
+    {
+        std::vector<NodeKeyClass> keys;
+        for (Node* node : nodes)
+            keys.emplace_back(node->GetUniqueKey(), NCreatedModificationBasic(node).GetNodeMetaObject());
+        Deliver(std::make_shared<NDestroyedModification>(nodes.front(), std::move(keys)));
+    }
+    // How often an entry is in the log, for tests that do not depend on the order.
+    int CountLog(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
     }
 
     BaseApplication m_application;
@@ -157,6 +194,10 @@
     Node other;
     EXPECT_EQ(d.CreateBackendNode(std::make_shared<NCreatedModificationBasic>(&other)), nullptr)
         << "no registered class up to the root: no twin";
+    Essence another;
+    InternalNodeBasic* served = d.CreateBackendNode(std::make_shared<NCreatedModificationBasic>(&another));
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served, essenceMaps->Get(another.GetUniqueKey())) << "essences keep their own maps";
 }
 
 TEST_F(ComponentTest, TwinCreationStepsAndDestructionByTheRecordsList)
@@ -166,7 +207,7 @@
     m_component.InstallInternalKind(Node::GetStaticMetaObject(), maps);
     // From here on records reach the component through Distribute, not through direct calls as in
     // the test above.
-    m_arbiter.AddSceneWatcher(&m_component.lyr_d());
+    const SceneWatch watch(m_arbiter, m_component);
     Node node;
     const NodeKey key = node.GetUniqueKey();
     auto created = std::make_shared<NCreatedModificationBasic>(&node);
@@ -193,7 +234,17 @@
     EXPECT_EQ(maps->Get(key), nullptr);
     EXPECT_EQ(m_log, (std::vector<std::string>{"rw create", "rw destroy"})) << "a key without twin does nothing";
     Deliver(std::make_shared<PropUpdatedModification>(key)); // no observer left for the gone twin
-    m_arbiter.RemoveSceneWatcher(&m_component.lyr_d());
+
+    // The key is free again, so the same node gets a new twin when it is announced once more.
+    DeliverCreated(node);
+    twin = maps->Get(key);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->m_received, 1) << "the new twin starts with its own created record";
+    EXPECT_EQ(twin->lyr_d().m_pWatcher, &m_arbiter);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"rw create", "rw destroy", "rw create"}));
+    // The tables must not keep the read-write twin when its maps go.
+    DeliverDestroyed({&node});
+    EXPECT_EQ(maps->Get(key), nullptr);
 }
 
 TEST_F(ComponentTest, TwoComponentsMakeTwoTwinsForOneRecord)
@@ -203,13 +254,16 @@
     Component second;
     second.lyr_d().m_pArbiter = &m_arbiter;
     auto mapsA = std::make_shared<Maps>("a", m_log);
-    auto mapsB = std::make_shared<Maps>("b", m_log);
+    // The modes differ, so one node has a read-only and a read-write twin.
+    auto mapsB = std::make_shared<Maps>("b", m_log, InternalNodeBasic::ReadWrite);
     m_component.InstallInternalKind(Node::GetStaticMetaObject(), mapsA);
     second.InstallInternalKind(Node::GetStaticMetaObject(), mapsB);
-    m_arbiter.AddSceneWatcher(&m_component.lyr_d());
-    m_arbiter.AddSceneWatcher(&second.lyr_d());
+    // The second component is local and dies before the fixture's arbiter, which must not keep a
+    // pointer to it. Its guard is declared later and so ends first.
+    const SceneWatch watchA(m_arbiter, m_component);
+    const SceneWatch watchB(m_arbiter, second);
     Node node;
-    Deliver(std::make_shared<NCreatedModificationBasic>(&node));
+    DeliverCreated(node);
     Deliver(std::make_shared<PropUpdatedModification>(node.GetUniqueKey()));
     ASSERT_NE(mapsA->Get(node.GetUniqueKey()), nullptr);
     ASSERT_NE(mapsB->Get(node.GetUniqueKey()), nullptr);
@@ -217,12 +271,80 @@
     // each get a record once.
     EXPECT_EQ(mapsA->Get(node.GetUniqueKey())->m_received, 2);
     EXPECT_EQ(mapsB->Get(node.GetUniqueKey())->m_received, 2);
-    m_arbiter.RemoveSceneWatcher(&m_component.lyr_d());
-    // This component is local and dies before the fixture's arbiter, which must not keep a pointer
-    // to it.
-    m_arbiter.RemoveSceneWatcher(&second.lyr_d());
-    // No destroyed record is sent in this test, so the twins are still observers and have to be
-    // taken off by hand before their maps go.
-    m_arbiter.RemoveObserver(&mapsA->Get(node.GetUniqueKey())->lyr_d(), node.GetUniqueKey());
-    m_arbiter.RemoveObserver(&mapsB->Get(node.GetUniqueKey())->lyr_d(), node.GetUniqueKey());
-}
+    EXPECT_EQ(mapsA->Get(node.GetUniqueKey())->lyr_d().m_pWatcher, nullptr)
+        << "a read-only twin is not registered with the tables";
+    EXPECT_EQ(mapsB->Get(node.GetUniqueKey())->lyr_d().m_pWatcher, &m_arbiter);
+
+    // One destroyed record makes each component destroy its own twin.
+    DeliverDestroyed({&node});
+    EXPECT_EQ(mapsA->Get(node.GetUniqueKey()), nullptr);
+    EXPECT_EQ(mapsB->Get(node.GetUniqueKey()), nullptr);
+    EXPECT_EQ(CountLog("a destroy"), 1);
+    EXPECT_EQ(CountLog("b destroy"), 1);
+}
+
+TEST_F(ComponentTest, BaseClassMapsServeDerivedNodesWithoutCloserMaps)
+{
+    auto nodeMaps = std::make_shared<Maps>("node", m_log);
+    m_component.InstallInternalKind(Node::GetStaticMetaObject(), nodeMaps);
+    const SceneWatch watch(m_arbiter, m_component);
+    Essence first;
+    DeliverCreated(first);
+    Twin* twin = nodeMaps->Get(first.GetUniqueKey());
+    ASSERT_NE(twin, nullptr) << "an essence without maps of its own falls back to those of Node";
+    EXPECT_EQ(twin->m_keyAtInit, first.GetUniqueKey());
+    // The record names the class Essence, so destruction has to fall back in the same way.
+    DeliverDestroyed({&first});
+    EXPECT_EQ(nodeMaps->Get(first.GetUniqueKey()), nullptr);
+
+    // Closer maps take over for the next essence. No twin is alive while the maps change.
+    auto essenceMaps = std::make_shared<Maps>("essence", m_log);
+    m_component.InstallInternalKind(Essence::GetStaticMetaObject(), essenceMaps);
+    Essence second;
+    DeliverCreated(second);
+    EXPECT_NE(essenceMaps->Get(second.GetUniqueKey()), nullptr);
+    EXPECT_EQ(nodeMaps->Get(second.GetUniqueKey()), nullptr);
+    DeliverDestroyed({&second});
+
+    // Without them the maps of Node serve essences again.
+    m_component.UninstallInternalKind(Essence::GetStaticMetaObject());
+    Essence third;
+    DeliverCreated(third);
+    EXPECT_NE(nodeMaps->Get(third.GetUniqueKey()), nullptr);
+    DeliverDestroyed({&third});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"node create", "node destroy", "essence create",
+                                               "essence destroy", "node create", "node destroy"}));
+}
+
+TEST_F(ComponentTest, OneDestroyedRecordTakesListedTwinsOfSeveralClasses)
+{
+    auto nodeMaps = std::make_shared<Maps>("node", m_log);
+    auto essenceMaps = std::make_shared<Maps>("essence", m_log);
+    m_component.InstallInternalKind(Node::GetStaticMetaObject(), nodeMaps);
+    m_component.InstallInternalKind(Essence::GetStaticMetaObject(), essenceMaps);
+    const SceneWatch watch(m_arbiter, m_component);
+    Node root;
+    Essence essence;
+    Node leaf;
+    Node kept;
+    const std::vector<Node*> all{&root, &essence, &leaf, &kept};
+    for (Node* node : all)
+        DeliverCreated(*node);
+    EXPECT_EQ(CountLog("node create"), 3);
+    EXPECT_EQ(CountLog("essence create"), 1);
+
+    DeliverDestroyed({&root, &essence, &leaf});
+    EXPECT_EQ(nodeMaps->Get(root.GetUniqueKey()), nullptr);
+    EXPECT_EQ(essenceMaps->Get(essence.GetUniqueKey()), nullptr);
+    EXPECT_EQ(nodeMaps->Get(leaf.GetUniqueKey()), nullptr);
+    EXPECT_EQ(CountLog("node destroy"), 2);
+    EXPECT_EQ(CountLog("essence destroy"), 1);
+
+    // Only the node that was not listed still has a twin to receive its update.
+    for (Node* node : all)
+        Deliver(std::make_shared<PropUpdatedModification>(node->GetUniqueKey()));
+    Twin* twin = nodeMaps->Get(kept.GetUniqueKey());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->m_received, 2) << "its created record and its own update";
+    DeliverDestroyed({&kept});
+}
